The counter benchmarks time the whole gas counter search, the profiles together with the band search, and the band search alone. If the whole search gets slower because of binarization, straightening or the colour match, no other figure shows it, and the row and column profiles share one time.

Please time these stages separately on the same meter photograph. The whole search and the separate stages should report a throughput, and the three existing counter benchmarks should all report their band count. Keep the existing benchmark names. The introductory comments should describe what is measured.

The counter part of this benchmark program has three measurements today. BM_ComputeGasCounters times the whole search, BM_GasCounterProfilesAndBands times the row profile, the band search and the column profiles together, and BM_GasCounterBandSearchAlone times only the search over finished rows. The comment at the top of the unnamed namespace calls this narrowing step by step, but the first step down is very large.

The preparation in BM_GasCounterProfilesAndBands shows what falls into that gap. It calls RedMatch, EstimateCounterResolution and BinarizeForCounters before its loop, so their cost is deliberately left out of the time. DeskewForCounters, which gasmetercounters.h declares as another part of the search, is not called in that benchmark at all. If the binarizer becomes slower, BM_ComputeGasCounters rises while the other two figures stay where they are, and nothing says which of the untimed stages is responsible.

The natural answer is one benchmark per stage, because the header already exposes the parts of the search for tests and benchmarks. I add BM_GasCounterBinarize, BM_GasCounterDeskew, BM_GasCounterRedMatch, BM_GasCounterRowProfile and BM_GasCounterColumnProfiles. The alternative would be timers inside ComputeGasCounters, but that would put measuring code into the library and would still not repeat a short stage often enough for a steady median.

Each stage needs ready inputs. At present BM_GasCounterProfilesAndBands and BM_GasCounterBandSearchAlone each make the match image and the binarized page for themselves, on every call of the benchmark function. Google Benchmark calls such a function several times while it looks for an iteration count, and again for repetitions. With more stages that repeated preparation would grow, so I keep the match, the binarized page, the row profile and the bands in function-local statics, the way the photograph is already kept.

Lazy computation needs care. The present code reads every line of the binarized page before its loop, so that work done on a first reading is not timed. MeterBinarized keeps that reading as part of making the shared page. In BM_GasCounterBinarize the opposite is wanted: the page is made inside the loop and all its lines are read there, because a page that computes its lines on demand would otherwise look almost free. The straightened page and the match are read in the same way inside their own stages.

For the straightened page I read PhotoHeight lines through the colour reader. The photograph is drawn upright, so the rotation probably has little or nothing to turn, and the result is probably at least as high as the source. That is worth checking on the first run, since a lower page would raise the internal error when a missing line is locked. It also means that this stage measures mainly the angle search, not a large rotation.

The stages run on the photograph as it stands. The real search marks the colour on the straightened image, so the separate times need not add up to the time of BM_ComputeGasCounters. I prefer this to feeding the straightened image into the later stages, because the two existing narrow benchmarks already use the photograph directly and their figures should keep their meaning. The namespace comment states this, so that nobody reads the difference as a missing stage.

Milliseconds alone are hard to compare between stages that read different amounts of data. SetBytes can already turn a time into a rate, but its product is fixed to Width and Height of the A4 page. I give it width and height parameters whose defaults are those two constants. A call such as SetBytes(state, 3) therefore computes exactly the same number as before, and the page benchmarks do not change.

For the photograph, SetBytes(state, 3, PhotoWidth, PhotoHeight) counts 4000 x 3000 x 3 = 36,000,000 bytes per iteration. The product still has to be 64-bit, because 60 such iterations give 2,160,000,000, which is already above the int limit of 2,147,483,647. Keeping int64_t{width} in the expression takes care of that. The row profile counts one byte per pixel of the match image, which is 12,000,000 bytes per iteration.

The column profiles do not read the whole photograph, only the rows of the bands. I add up End - Top over the bands and pass the sum as the height. A single band from row 200 to row 320, for example, is 120 rows of 4000 match bytes, so it counts 480,000 bytes per iteration. A later change that finds taller bands then raises the time but not necessarily the cost per byte, and those two effects should be kept apart.

The band count has the same purpose. BM_ComputeGasCounters stores it in state.counters["bands"], so that a speed change caused by a different number of bands is noticed, but the other two existing benchmarks report no count although their work depends on it as well. I move that one assignment into ReportBands and call it from all three and from the column profile stage. If the search returned five bands instead of six, today only the whole search would show it; afterwards all four lines of output would.

BM_GasCounterProfilesAndBands stays as a combined measurement and keeps its name, so figures saved under it can still be compared. Its loop does the same work as now: it rebuilds the row profile, finds the bands, cuts each one out and looks for the start column. I only move the cutting and the column search into StartColumn, so that the new column stage and the combined benchmark cannot drift apart. The band search alone also keeps its loop and gains a rate in rows per second, since its input is 3000 profile items and not pixels.

The comment at the top of the file says that the skew search is faked. BM_ComputeGasCounters passes the photograph straight to Image::ComputeGasCounters and puts nothing in place of the skew search, so that sentence is misleading, and more so once straightening has a benchmark of its own. I replace it with the list of stages and mention the filter GasCounter. That pattern matches the whole search and every stage, because all their names contain it.

There is no result to assert in a program like this, so the check is a run with that filter. It should list eight benchmarks, and the band count should agree among BM_GasCounterProfilesAndBands, BM_GasCounterColumnProfiles and BM_GasCounterBandSearchAlone, because all three start from the same match and binarized page. The count of the whole search may differ from theirs if straightening moves the image. The page benchmarks should report the same bytes per iteration as before.

@@ -1,9 +1,11 @@
 // The texture smoother on the A4 colour page against OpenCV's 3 x 3 bilateral filter; the texture
 // filter of the transformation services (op 9) over a whole-page region against a memcpy and
-// OpenCV's 3 x 3 box blur; and the counter band search on a 4000 x 3000 meter photograph with the
-// skew search faked, beside its profiles and band search alone. One thread.
+// OpenCV's 3 x 3 box blur; and the counter search on a 4000 x 3000 meter photograph, whole and
+// stage by stage: binarization, straightening, colour match, row profile, band search and column
+// profiles. One thread.
 // Run with random interleaving and repetitions, and read medians and minimums:
 //   texturesmoother_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
+// For the counter search and its stages alone, add --benchmark_filter=GasCounter
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +38,9 @@
 // read as a ratio. Pages and the photograph are built on first use in function-local statics and
 // then shared, and each benchmark fetches its input before its timing loop. The page benchmarks
 // report bytes per second through SetBytes, which makes gray and colour runs comparable. The
-// counter benchmarks narrow step by step: the whole search, then profiles with band search and
-// start columns, then the band search on ready row profiles.
+// counter benchmarks time the whole search first and then its stages, each on ready inputs, so that
+// a change in the whole can be traced to a stage. The stages work on the photograph as it stands,
+// while the search goes on with the straightened one, so their times need not add up to the whole.
 constexpr int Width = BenchPage::A4Width;
 constexpr int Height = BenchPage::A4Height;
 constexpr uint32_t Seed = 2024;
@@ -74,11 +77,11 @@
 }
 
 // Call it after the timing loop, when iterations() holds the full count. channels is the number of
-// bytes per pixel, 1 for gray and 3 for colour; starting the product with int64_t keeps it from
-// overflowing int.
-void SetBytes(benchmark::State& state, int channels)
-{
-    state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * channels);
+// bytes per pixel, 1 for gray and 3 for colour; width and height are those of the A4 page unless
+// given. The int64_t factor keeps the product from overflowing int.
+void SetBytes(benchmark::State& state, int channels, int width = Width, int height = Height)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * channels);
 }
 
 // --- The texture smoother on the colour page -------------------------------------------------------
@@ -189,6 +192,13 @@
 
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
+
+// Reports the number of bands beside the time, so a change in speed that comes from finding more or
+// fewer bands can be noticed.
+void ReportBands(benchmark::State& state, int64_t bands)
+{
+    state.counters["bands"] = static_cast<double>(bands);
+}
 
 // A meter photograph: noisy paper, six red counter strips with dark digits to their left.
 const Vtrl::CPtr<Image::IImage>& MeterPhoto()
@@ -229,6 +239,48 @@
     return Image::CColorFinder().FindColor(image, range, nullptr);
 }
 
+// The ready inputs of the stages, each made on first use from the photograph as it stands and then
+// shared by the benchmarks that need it.
+const Vtrl::CPtr<Image::IImage>& MeterMatch()
+{
+    static const Vtrl::CPtr<Image::IImage> match = RedMatch(MeterPhoto());
+    return match;
+}
+const Vtrl::CPtr<Image::IImage>& MeterBinarized()
+{
+    static const Vtrl::CPtr<Image::IImage> bw = [] {
+        using namespace Image::GasCounters;
+        const Vtrl::CPtr<Image::IImage> made =
+            BinarizeForCounters(MeterPhoto(), EstimateCounterResolution(MeterPhoto()));
+        // Reads every line once, so that work done on a first reading of the binarized page is not
+        // timed by the stages that take it ready.
+        BenchPage::ReadAllLines<Image::IRLEImageReader>(made, PhotoHeight);
+        return made;
+    }();
+    return bw;
+}
+const std::vector<Image::GasCounters::CProfileItem>& MeterRows()
+{
+    static const std::vector<Image::GasCounters::CProfileItem> rows =
+        Image::GasCounters::BuildRowProfile(MeterMatch(), MeterBinarized());
+    return rows;
+}
+const std::vector<Image::GasCounters::CBand>& MeterBands()
+{
+    static const std::vector<Image::GasCounters::CBand> bands =
+        Image::GasCounters::FindCounterBands(MeterRows(), Vtrl::CSize(PhotoWidth, PhotoHeight));
+    return bands;
+}
+
+// The last step for one band: the band cut out of the match image over the full photo width, its
+// column profile, and the column where its coloured part begins.
+int32_t StartColumn(const Vtrl::CPtr<Image::IImage>& match, const Image::GasCounters::CBand& band)
+{
+    using namespace Image::GasCounters;
+    return FindColouredStartColumn(
+        BuildColumnProfile(Image::CutImageToRect(match, Vtrl::CRect(0, band.Top, PhotoWidth, band.End))));
+}
+
 void BM_ComputeGasCounters(benchmark::State& state)
 {
     const Vtrl::CPtr<Image::IImage>& photo = MeterPhoto();
@@ -239,23 +291,76 @@
         benchmark::DoNotOptimize(Image::ComputeGasCounters(photo, counters).Get());
         bands = counters.GetSize();
     }
-    // Reports the number of bands from the last iteration beside the time, so a change in speed
-    // that comes from finding more or fewer bands can be noticed.
-    state.counters["bands"] = static_cast<double>(bands);
+    // The number of bands is that of the last iteration.
+    ReportBands(state, bands);
+    SetBytes(state, 3, PhotoWidth, PhotoHeight);
 }
 BENCHMARK(BM_ComputeGasCounters)->Unit(benchmark::kMillisecond);
+
+// The resolution estimate and the black-and-white page made at that resolution.
+void BM_GasCounterBinarize(benchmark::State& state)
+{
+    using namespace Image::GasCounters;
+    const Vtrl::CPtr<Image::IImage>& photo = MeterPhoto();
+    for (auto _ : state) {
+        // Every line is read inside the loop, because a page may compute its lines only when they
+        // are asked for.
+        const Vtrl::CPtr<Image::IImage> bw = BinarizeForCounters(photo, EstimateCounterResolution(photo));
+        BenchPage::ReadAllLines<Image::IRLEImageReader>(bw, PhotoHeight);
+    }
+    SetBytes(state, 3, PhotoWidth, PhotoHeight);
+}
+BENCHMARK(BM_GasCounterBinarize)->Unit(benchmark::kMillisecond);
+
+// The skew search on the photograph and its binarized page, and the rotation. The photograph is
+// drawn upright, so this is mainly the cost of the search for the angle.
+void BM_GasCounterDeskew(benchmark::State& state)
+{
+    using namespace Image::GasCounters;
+    const Vtrl::CPtr<Image::IImage>& photo = MeterPhoto();
+    const Vtrl::CPtr<Image::IImage>& bw = MeterBinarized();
+    for (auto _ : state) {
+        const Vtrl::CPtr<Image::IImage> straight = DeskewForCounters(photo, bw);
+        BenchPage::ReadAllLines<Image::IRGBImageReader>(straight, PhotoHeight);
+    }
+    SetBytes(state, 3, PhotoWidth, PhotoHeight);
+}
+BENCHMARK(BM_GasCounterDeskew)->Unit(benchmark::kMillisecond);
+
+// The colour finder over the whole photograph.
+void BM_GasCounterRedMatch(benchmark::State& state)
+{
+    const Vtrl::CPtr<Image::IImage>& photo = MeterPhoto();
+    for (auto _ : state) {
+        const Vtrl::CPtr<Image::IImage> match = RedMatch(photo);
+        BenchPage::ReadAllLines<Image::IGrayImageReader>(match, PhotoHeight);
+    }
+    SetBytes(state, 3, PhotoWidth, PhotoHeight);
+}
+BENCHMARK(BM_GasCounterRedMatch)->Unit(benchmark::kMillisecond);
+
+// The strengths and black counts of all rows.
+void BM_GasCounterRowProfile(benchmark::State& state)
+{
+    using namespace Image::GasCounters;
+    const Vtrl::CPtr<Image::IImage>& match = MeterMatch();
+    const Vtrl::CPtr<Image::IImage>& bw = MeterBinarized();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildRowProfile(match, bw).data());
+    }
+    // Counts the match image alone, one byte per pixel; the run-length lines have no fixed size.
+    SetBytes(state, 1, PhotoWidth, PhotoHeight);
+}
+BENCHMARK(BM_GasCounterRowProfile)->Unit(benchmark::kMillisecond);
 
 // The row profile, the band search and the column profiles of the bands, on a ready match image
 // and binarized page.
 void BM_GasCounterProfilesAndBands(benchmark::State& state)
 {
     using namespace Image::GasCounters;
-    const Vtrl::CPtr<Image::IImage>& photo = MeterPhoto();
-    const Vtrl::CPtr<Image::IImage> match = RedMatch(photo);
-    const Vtrl::CPtr<Image::IImage> bw = BinarizeForCounters(photo, EstimateCounterResolution(photo));
-    // Reads every line once before the loop, so that work done on a first reading of the binarized
-    // page is not timed.
-    BenchPage::ReadAllLines<Image::IRLEImageReader>(bw, PhotoHeight);
+    const Vtrl::CPtr<Image::IImage>& match = MeterMatch();
+    const Vtrl::CPtr<Image::IImage>& bw = MeterBinarized();
+    int64_t found = 0;
     for (auto _ : state) {
         // The row profile is rebuilt in each iteration and is part of the time, unlike in the band
         // search benchmark below.
@@ -264,26 +369,49 @@
         // Each band is cut out over the full photo width and gets its own column profile, so this
         // part of the time grows with the number and height of the bands.
         for (const CBand& band : bands) {
-            benchmark::DoNotOptimize(FindColouredStartColumn(
-                BuildColumnProfile(Image::CutImageToRect(match, Vtrl::CRect(0, band.Top, PhotoWidth, band.End)))));
+            benchmark::DoNotOptimize(StartColumn(match, band));
         }
-    }
+        found = static_cast<int64_t>(bands.size());
+    }
+    ReportBands(state, found);
 }
 BENCHMARK(BM_GasCounterProfilesAndBands)->Unit(benchmark::kMillisecond);
 
+// The start columns of all bands, with the bands found beforehand.
+void BM_GasCounterColumnProfiles(benchmark::State& state)
+{
+    using namespace Image::GasCounters;
+    const Vtrl::CPtr<Image::IImage>& match = MeterMatch();
+    const std::vector<CBand>& bands = MeterBands();
+    // Only the rows of the bands are read, so only they count as processed bytes.
+    int bandRows = 0;
+    for (const CBand& band : bands) {
+        bandRows += band.End - band.Top;
+    }
+    for (auto _ : state) {
+        for (const CBand& band : bands) {
+            benchmark::DoNotOptimize(StartColumn(match, band));
+        }
+    }
+    ReportBands(state, static_cast<int64_t>(bands.size()));
+    SetBytes(state, 1, PhotoWidth, bandRows);
+}
+BENCHMARK(BM_GasCounterColumnProfiles)->Unit(benchmark::kMillisecond);
+
 void BM_GasCounterBandSearchAlone(benchmark::State& state)
 {
     using namespace Image::GasCounters;
-    const Vtrl::CPtr<Image::IImage>& photo = MeterPhoto();
-    // Colour match, binarization and row profile are all done once here, which leaves only the
+    // Colour match, binarization and row profile are made once and shared, which leaves only the
     // search over the finished rows in the loop.
-    const std::vector<CProfileItem> rows =
-        BuildRowProfile(RedMatch(photo), BinarizeForCounters(photo, EstimateCounterResolution(photo)));
+    const std::vector<CProfileItem>& rows = MeterRows();
     for (auto _ : state) {
         // data() is taken from a temporary vector that lives until the end of this statement, so
         // building and freeing the result are timed too.
         benchmark::DoNotOptimize(FindCounterBands(rows, Vtrl::CSize(PhotoWidth, PhotoHeight)).data());
     }
+    // The input is a list of rows, so the rate is given in rows per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+    ReportBands(state, static_cast<int64_t>(MeterBands().size()));
 }
 BENCHMARK(BM_GasCounterBandSearchAlone)->Unit(benchmark::kMicrosecond);
 
